An application can add an application path to a path type, or set its default user path, after the type has been declared. The registry tests cannot reach either operation, so a mistake in one of them goes unnoticed. Please cover both. An added application path should come last in the list, be watched for a type that has a subscriber, and notify that subscriber. A default set later should take effect when there are no user paths, stay hidden while there are some, and be what a reset returns to. For an undeclared type, both should give NotFound with one warning each.

VStandardPaths offers its declaration operations as protected Locked members, and VTestPaths is the class that opens them to the tests. It forwards SetApplicationPaths and SetShared, each taking m_Mutex and calling the Locked member. The header also declares LockedAddApplicationPath and LockedSetDefaultUserPath, documented as changing the entry and applying it, and VTestPaths forwards neither. A test that holds a VTestPaths therefore has no way to exercise them, although a derived application can call both at any time after declaration.

Declaring a type again through the editor is not a substitute. The editor applies the entry when it is destroyed, while the two Locked operations return a result and have a path of their own for undeclared types. The header shows a private LockedChange template, which they probably share with the other setters. That makes a defect less likely, but each still supplies its own change, and appending instead of replacing is exactly the kind of detail that can go wrong there.

I add two wrappers to VTestPaths in the shape of the existing ones: lock m_Mutex, then return the Locked call. I prefer this to extending Declare with more arguments, because Declare builds a whole entry and returns nothing, so the result codes would be lost. Taking the lock inside the wrapper also matters because these operations require the mutex to be held by their caller, and a test should not have to remember that.

The first case concerns the default user path. I declare Images with no user path, no default and m_App1, so the first path is m_App1. Setting m_Default afterwards should make the paths m_Default then m_App1, and the directory should exist, since applying an entry creates its directories. I then set m_User as the user path and change the default to m_App2. The paths should be m_User then m_App1, because user paths hide the default, while DefaultUserPath already gives m_App2. A reset should finally give m_App2 then m_App1, which shows that the hidden value was really stored.

The second case concerns the added application path. Images starts with m_User and m_App1, and a counter subscribes after a Flush, so leftovers from the declaration are not counted. Adding m_App2 should give the application paths m_App1, m_App2, where an operation that replaced the list would give m_App2 alone. One notification should arrive. I wait for it, flush, and then compare the count with exactly 1, because WaitFor returns as soon as the count is reached and would miss a duplicate.

The same case has to tie the new directory to the watch. WatchCount gives -1 for a directory that cannot be examined, so an expected value of 1 for m_App2 shows both that the directory was created and that it is watched. I also write a file into it and wait for a second notification. There I require at least 2 and not exactly 2, because creating and writing one file may reasonably be reported in more than one part.

For an undeclared type the current check expects nine messages, one for each of nine calls, and covers SetUserPathsToDefault and FilesChangedCallback among them. With the two new calls the list should hold eleven copies of the same text, "It != m_pPathTypeMap.end()". The header documents NotFound with a check for both operations, and LockedFind is documented as the source of that text. The comment that counts the calls has to say eleven as well. I keep the whole-vector comparison, because it also catches an operation that warns twice or with a different message.

I leave two behaviours alone because the declarations do not settle them: what happens when an application path is added that is already in the list, and whether changing a hidden default notifies. Pinning either down would turn a guess into a requirement. No registry behaviour changes, and the existing expectations stay in force except for the message count, which grows with the calls that produce the messages.

@@ -78,6 +78,16 @@
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
         return LockedSetApplicationPaths(i_Type, i_rPaths);
+    }
+    ZEL::IResult AddApplicationPath(EPathType i_Type, fs::path const& i_rPath)
+    {
+        std::lock_guard<std::mutex> const Lock(m_Mutex);
+        return LockedAddApplicationPath(i_Type, i_rPath);
+    }
+    ZEL::IResult SetDefaultUserPath(EPathType i_Type, fs::path const& i_rPath)
+    {
+        std::lock_guard<std::mutex> const Lock(m_Mutex);
+        return LockedSetDefaultUserPath(i_Type, i_rPath);
     }
     ZEL::IResult SetShared(fs::path const& i_rPath)
     {
@@ -256,6 +266,23 @@
     EXPECT_EQ(m_Paths.Paths(Images), (TPaths{m_Default, m_App2}));
 }
 
+TEST_F(StandardPaths, ADefaultSetAfterDeclaringCountsOnlyWithoutUserPaths)
+{
+    m_Paths.Declare(Images, {}, std::nullopt, {m_App1}, {});
+    EXPECT_EQ(m_Paths.FirstPath(Images), m_App1);
+    EXPECT_EQ(m_Paths.SetDefaultUserPath(Images, m_Default), ZEL::Result::Ok);
+    EXPECT_EQ(m_Paths.Paths(Images), (TPaths{m_Default, m_App1}));
+    EXPECT_TRUE(fs::is_directory(m_Default)); // made when missing
+
+    // User paths hide the new default, but it is stored: the reset goes back to it.
+    EXPECT_EQ(m_Paths.SetUserPaths(Images, {m_User}), ZEL::Result::Ok);
+    EXPECT_EQ(m_Paths.SetDefaultUserPath(Images, m_App2), ZEL::Result::Ok);
+    EXPECT_EQ(m_Paths.DefaultUserPath(Images), m_App2);
+    EXPECT_EQ(m_Paths.Paths(Images), (TPaths{m_User, m_App1}));
+    EXPECT_EQ(m_Paths.SetUserPathsToDefault(Images), ZEL::Result::Ok);
+    EXPECT_EQ(m_Paths.Paths(Images), (TPaths{m_App2, m_App1}));
+}
+
 TEST_F(StandardPaths, AnUndeclaredTypeWarnsAndGivesNeutralResults)
 {
     VRecordingAssertHandler Checks;
@@ -267,11 +294,13 @@
     EXPECT_TRUE(m_Paths.ListFiles(Undeclared).empty());
     EXPECT_EQ(m_Paths.SetUserPaths(Undeclared, {m_User}), ZEL::Result::NotFound);
     EXPECT_EQ(m_Paths.SetUserPathsToDefault(Undeclared), ZEL::Result::NotFound);
+    EXPECT_EQ(m_Paths.AddApplicationPath(Undeclared, m_App1), ZEL::Result::NotFound);
+    EXPECT_EQ(m_Paths.SetDefaultUserPath(Undeclared, m_Default), ZEL::Result::NotFound);
     EXPECT_EQ(m_Paths.FilesChangedCallback(Undeclared).Count(), 0u);
-    // Nine calls above, one message each, so FirstPath does not warn a second time about the empty
+    // Eleven calls above, one message each, so FirstPath does not warn a second time about the empty
     // list. The text is that of the failed condition, so renaming the iterator or the map in the
     // registry changes it.
-    EXPECT_EQ(Checks.Messages(), std::vector<std::string>(9, "It != m_pPathTypeMap.end()"));
+    EXPECT_EQ(Checks.Messages(), std::vector<std::string>(11, "It != m_pPathTypeMap.end()"));
 
     // A declared type with no paths passes the lookup and trips a different check, the one for an
     // empty list.
@@ -428,6 +457,24 @@
     EXPECT_EQ(WatchCount(m_User), 0);
 }
 
+TEST_F(StandardPaths, AnAddedApplicationPathComesLastAndIsWatched)
+{
+    m_Paths.Declare(Images, {m_User}, std::nullopt, {m_App1}, {});
+    Flush();
+    VNotificationCounter Counter;
+    m_Paths.FilesChangedCallback(Images).Add(Counter.Callback());
+    EXPECT_EQ(m_Paths.AddApplicationPath(Images, m_App2), ZEL::Result::Ok);
+    EXPECT_EQ(m_Paths.ApplicationPaths(Images), (TPaths{m_App1, m_App2}));
+    EXPECT_EQ(m_Paths.Paths(Images), (TPaths{m_User, m_App1, m_App2}));
+    ASSERT_TRUE(Counter.WaitFor(1));
+    Flush();
+    EXPECT_EQ(Counter.Count(), 1);
+    // The directory was made and joined the watch that the subscriber had started.
+    EXPECT_EQ(WatchCount(m_App2), 1);
+    std::ofstream((m_App2 / "a.png").string()) << "x";
+    EXPECT_TRUE(Counter.WaitFor(2));
+}
+
 TEST_F(StandardPaths, DirectoryNotificationsRunOutsideTheRegistryLock)
 {
     VNotificationCounter Shared, User;
